Reading a saved or shared build turns its whole record text into an in-memory JSON tree, although only a few plain values at the top of the record are used. The nested objects and arrays are allocated and then thrown away, for every entry of a list. Please make reading a build record keep only the record's top-level members and build nothing for nested content. Results must stay as they are: the same builds are readable, the same texts are rejected with the same `BuildListError` messages, and the stored record text stays unchanged.

`decodeRecord` does three things today. It refuses text nested deeper than `kMaxListDepth`, it calls `json::parse` with exceptions off, and it throws a `BuildListError` if the result is discarded or is not an object. What it returns is the complete tree of the record. Both `DBuild::initItem` and `SBuild::initItem` then hold that tree in a local `record` until they return.

The readers use very little of that tree. `SBuild::initItem` takes `character` from it, and `readRecordValues` takes values such as `Constellation`, all by name from the record's own level. Nothing in these functions descends into a nested object or array, and the text itself is kept separately in `buildinfo`. So every node below the top level is allocated, never looked at and freed again. The page code reads all saved texts in one `readSavedBuilds` call, so this happens once per stored entry.

nlohmann's library already offers the right tool, which is `json::sax_parse` with a handler derived from `json_sax`. The parser reports events, and the handler decides what becomes a value. I add a small handler, `MemberReader`, that counts the nesting depth and stores something only at depth 1, which is inside the record object itself. Since the function no longer returns a decoded record but only its members, I rename it to `readMembers`. It sits in the anonymous namespace, so the rename only touches its two calls here.

Another option is the callback overload of `json::parse`, which can discard values while the tree is built. I decide against it because a discarded member disappears from its parent. A record whose `weapon` is an object would then look like a record without `weapon`, and the handler lets me keep that difference explicitly. I also decide against a list of wanted keys inside the handler. Such a list would have to be kept in step with every `itemText` and `itemInteger` call, and forgetting one would make good builds unreadable.

For nested members the handler therefore stores an empty object or an empty array under the key. The member still exists and still has its real type, so `itemText` and `itemInteger` see a value of the wrong type, as they do now. According to their contract they throw an error that names the key, so the message probably does not depend on the content that is missing from the placeholder.

Take the text `{"character":"hutao","Constellation":1,"artifacts":[{"em":20},{"em":40}]}`. The present code builds an object with three members, an array, two inner objects and their two numbers. With the handler, `character` is stored as `"hutao"`, `Constellation` as 1 and `artifacts` as an empty array. The two `em` keys arrive at depth 3, so neither the key nor the number is stored. The lookups of `character` and `Constellation` give the same values either way.

Now take `[1, 2]`. Today it parses successfully, `is_object()` is false, and the message is "the build record is not a JSON object". In the new code `start_array` is called at depth 0 and returns false, `sax_parse` returns false, and the same message is thrown. A bare `7` takes the same route through `scalar`, which also refuses depth 0. The parser stops at the first event in both cases, which is harmless because malformed text and a non-object share one message.

Malformed text has to stay rejected even when the fault comes late. `sax_parse` is strict by default, so text after the closing brace is reported through `parse_error`, which returns false. The same holds for an unterminated object or a broken number deep inside a nested array. Skipping nested content means that no values are built for it, not that its syntax goes unchecked. Some members may already be stored when an error arrives, but `readMembers` throws before it reaches `release()`, so a partial record cannot escape.

Repeated keys need the same care. When the tree is built, a later value for an existing key replaces the earlier one. The handler assigns through `members_[key_]`, so the last value wins there too, including when a scalar is followed by a nested value or the reverse. A name that recurs deeper down must not interfere: in `{"Constellation":2,"extra":{"Constellation":5}}` the inner key comes at depth 2, `key` ignores it, and the stored value stays 2.

Number kinds matter as well, because the library distinguishes signed integers, unsigned integers and floats. Each of the three number events hands its own type to `scalar`, which constructs the `json` value from it, so the stored kind matches what the tree would hold. Strings are moved out of the parser's buffer, but only when they are stored. `scalar` takes a forwarding reference, so at greater depth no `json` value is constructed at all.

I leave the depth check ahead of the parsing. The handler counts depth anyway and could enforce the limit itself, but then text that is both malformed and too deep could report a different fault than it does now. Keeping `jsonDepthWithin` first preserves that order. In `DBuild::initItem` the call also stays before the id check, so a bad record is still reported ahead of a bad id.

The comments have to follow. The file's opening comment says that both kinds decode the record, which would suggest a full tree, so it should say that only top-level members are kept. The comment on `readRecordValues` should warn that nested values arrive empty, because someone who later wants a value from inside an artifact would otherwise find nothing there. The standard headers for `std::size_t` and `std::move` belong in the includes, since the handler relies on both.

Tests can work through `SBuild::initItem`. One should read a valid record with a large nested member and compare the fields and `buildinfo`. Others should cover a nested key with the same name as a top-level one, a repeated top-level key, and an object where `weapon` should be text. The rejected inputs should include a top-level array, a bare scalar, trailing text, and a syntax error inside a nested array, each expecting `BuildListError`.

@@ -1,13 +1,16 @@
 /*
  * Turns content-server list items and locally stored texts into DBuild and SBuild values. Both
- * decode the embedded build record JSON and read the same record fields through readRecordValues.
+ * parse the embedded build record JSON, keep only its top-level members (nested objects and arrays
+ * are checked but not built) and read the same record fields through readRecordValues.
  * Character and weapon short names are mapped to ids. Failures are raised as BuildListError;
  * readSavedBuilds catches them per entry, so one bad text does not lose the others. Also builds
  * list request paths and removes a saved entry only if it is unchanged.
  */
 #include "record/build_list.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/managers.h"
 #include "record/content_list.h"
@@ -33,18 +36,79 @@
   return value;
 }
 
-json decodeRecord(const std::string& textValue) {
+// Collects the members of one JSON object from the parser's events. Scalars keep their value. A
+// nested object or array is stored empty: its type stays readable, its content is never built.
+class MemberReader final : public nlohmann::json_sax<json> {
+public:
+  // Moves the collected members out.
+  json release() { return std::move(members_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the object whose members are collected.
+    if (depth_ == 1) members_[key_] = json::object();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) members_[key_] = json::array();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  // Returning false stops the parser: a scalar at depth 0 means the text is no object.
+  template <class Value>
+  bool scalar(Value&& value) {
+    if (depth_ == 0) return false;
+    // A repeated key keeps its last value.
+    if (depth_ == 1) members_[key_] = json(std::forward<Value>(value));
+    return true;
+  }
+
+  json members_ = json::object();
+  std::string key_;
+  int depth_ = 0;  // objects and arrays open at this point
+};
+
+// The top-level members of a build record, with nested objects and arrays emptied.
+json readMembers(const std::string& textValue) {
   // The depth check runs on the raw text before parsing, so an over-deep record is rejected
   // without being parsed.
   if (!jsonDepthWithin(textValue, kMaxListDepth)) throw BuildListError("the build record is nested too deeply");
-  // Parsing without exceptions yields a discarded value on bad JSON. That case and any non-object
-  // are both reported as one BuildListError.
-  json record = json::parse(textValue, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) throw BuildListError("the build record is not a JSON object");
-  return record;
+  // sax_parse gives false on bad JSON, on text after the value and when the reader stops at a
+  // non-object. All are reported as one BuildListError.
+  MemberReader reader;
+  if (!json::sax_parse(textValue, &reader)) throw BuildListError("the build record is not a JSON object");
+  return reader.release();
 }
 
-// The record values both kinds read alike.
+// The record values both kinds read alike. Each is a scalar of the record itself; values inside
+// nested objects or arrays cannot be read here, because readMembers leaves those empty.
 template <class Build>
 void readRecordValues(Build& b, const json& record) {
   b.cons = itemInteger(record, "Constellation");
@@ -63,7 +127,7 @@
   DBuild b;
   b.buildinfo = itemText(attributes, "buildinfo");
   // The record is decoded before the id is checked, so a bad record is reported ahead of a bad id.
-  const json record = decodeRecord(b.buildinfo);
+  const json record = readMembers(b.buildinfo);
   // The id goes into a link: only a non-negative integer is taken.
   const json& id = itemMember(item, "id");
   // Unsigned integers always pass; signed ones must be at least 0. Floats and strings such as "57"
@@ -83,7 +147,7 @@
 }
 
 SBuild SBuild::initItem(const std::string& textValue) {
-  const json record = decodeRecord(textValue);
+  const json record = readMembers(textValue);
   SBuild b;
   b.character = mapped(characterIdByShortName(), itemText(record, "character"));
   readRecordValues(b, record);
